The templates fuzz target stops at the stored fields. Once a file loads, nothing checks that its templates can be used, so one that a lookup for its own market misses, or that builds a wrong transaction, passes as well formed. After a refused file, the earlier template is compared by name alone, although it should stay exactly as it was.

Make the target check that each loaded template is found for its own market and builds correctly, both with parameters given and with none. After a refusal, compare the whole surviving template.

The opening comment promises two outcomes: the file loads whole with every template well formed, or it is refused and the templates registered before stay exactly as they were. The code falls short of the second promise. On refusal it checks the origin in the message, the count of one, and `left.first().name != kept.name`. The kept template sets just a message code of 7 and a name, so its market ids and parameter lists have nothing in them worth comparing.

The success path has a different gap. The visible end of the loop rejects repeated keys, and optional parameters that are empty or also required. These checks concern stored data alone. The program, however, reaches templates through `findTemplates` and turns them into transactions through `build`, and the target exercises neither on what the fuzzer got loaded. Parameter names and market ids from an arbitrary file are exactly the inputs those two functions should be tried with.

For the refusal I give `kept` a stock, a board, one required and one optional parameter, and compare all six fields of `TransactionMeta` in a small `sameTemplate` helper. Suppose a refused load changed the board of the kept template from 2 to 0. Today the name is still "kept" and the size is still 1, so the input passes. With the whole comparison, `boardId` differs and the target aborts. The helper is also what the lookup check needs, so it earns its place twice.

For the lookup I ask for the template's own stock and board through `MarketFilter::single`. A template with zeros is a wildcard, so it must match that question too. Each result must carry the requested message code and match the market, and `names` must line up with the results, since the service documents the same order for both. The template itself must be among the results.

Order can be pinned as well, but only where the documented rule settles it. The service puts an exact board before a whole market and before every market. Since the key of code, stock and board is unique within a loaded file, a template with a nonzero board must come first for its own market. When the board is 0, I require presence and leave the position alone, because how a question about board 0 ranks or matches board-specific templates is less clear from the documented rule.

For building, I fill a map with every declared parameter and add one key that the template does not declare. That key has to be chosen per template, because a fuzzed file may declare any name, so I start at "x" and lengthen it until it is not in the map. A template with declared parameters must then drop the key from `params` and list it as the single entry in `unknown`. A free-form template must instead take the whole map and report nothing unknown. In both cases the transaction must be complete and carry the template's code and name.

The second build passes an empty map. It must be complete exactly when `parameters` is empty, and each required name must appear in `missing`. Take a template with "price" required and "note" optional. The present loop accepts it after seeing that "note" is neither empty nor required, and goes no further. With the new checks, the full map must yield "price" and "note" in `params` with "x" in `unknown`, while the empty map must yield an incomplete transaction with "price" in `missing`.

I considered sending the built transactions through a `RecordingTransport` too. That would mostly test the transport's bookkeeping, which does not depend on the templates file, so I leave it out. I also avoid comparing the market ids of a built transaction, since the documentation of `RawTransaction` lets the generator overwrite the board id and does not spell out what `build` puts there. The assertions should rest on documented behaviour, because a false abort in a fuzz target costs as much attention as a real one.

The new checks run inside the existing loop, after the uniqueness and parameter checks, so a malformed template still aborts at those first. Each lookup probably walks the whole registry, which makes the loop quadratic in the number of templates, but that should be acceptable for inputs of the size a fuzzer usually produces. The opening comment has to state the wider contract, and the Qt types now used directly get their own includes. Running the existing corpus is the natural first test: its well-formed files should pass both new checks, and its refused files should leave `kept` equal in every field.

@@ -1,13 +1,18 @@
 // Corpus: fuzz/corpus/templates/
 //
 // A templates file from a market folder: it must either load whole, every
-// template well formed, or be refused with a message naming its origin while
-// the templates registered before stay exactly as they were.
+// template well formed, found for its own market and fit to build from, or be
+// refused with a message naming its origin while the templates registered
+// before stay exactly as they were.
 #include <core/transactions.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,52 @@
     return false;
 }
 
+bool sameTemplate(TransactionMeta const& a, TransactionMeta const& b)
+{
+    return a.messageCode == b.messageCode && a.stockId == b.stockId && a.boardId == b.boardId
+        && a.name == b.name && a.parameters == b.parameters && a.optionalParameters == b.optionalParameters;
+}
+
+// A loaded template must be found for its own market, and first of all when
+// it names a board: no other template has the same code, stock and board.
+void checkLookup(TransactionService const& service, TransactionMeta const& t)
+{
+    QList<QString> names;
+    QList<TransactionMeta> const found =
+        service.findTemplates(t.messageCode, MarketFilter::single(t.stockId, t.boardId), names);
+    if (found.isEmpty() || names.size() != found.size()) std::abort();
+    bool present = false;
+    for (int k = 0; k < int(found.size()); ++k) {
+        TransactionMeta const& f = found.at(k);
+        if (f.messageCode != t.messageCode || !f.matches(t.stockId, t.boardId) || names.at(k) != f.name) std::abort();
+        if (sameTemplate(f, t)) present = true;
+    }
+    if (!present || (t.boardId != 0 && !sameTemplate(found.first(), t))) std::abort();
+}
+
+// Builds once from every declared parameter and a key the template does not
+// declare, and once from nothing.
+void checkBuild(TransactionService const& service, TransactionMeta const& t)
+{
+    QMap<QString, QVariant> declared;
+    for (QString const& p : t.parameters) declared.insert(p, 1);
+    for (QString const& p : t.optionalParameters) declared.insert(p, 1);
+    QString stray = QStringLiteral("x");
+    while (declared.contains(stray)) stray += QLatin1Char('x');
+    QMap<QString, QVariant> given = declared;
+    given.insert(stray, 1);
+
+    RawTransaction const full = service.build(t, given);
+    if (!full.isComplete() || full.messageCode != t.messageCode || full.templateName != t.name) std::abort();
+    if (full.params != (t.isFreeForm() ? given : declared)) std::abort();
+    if (full.unknown != (t.isFreeForm() ? QStringList() : QStringList(stray))) std::abort();
+
+    RawTransaction const bare = service.build(t, QMap<QString, QVariant>());
+    if (bare.isComplete() != t.parameters.isEmpty()) std::abort();
+    for (QString const& p : t.parameters)
+        if (!bare.missing.contains(p)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -50,13 +101,17 @@
     TransactionService service;
     TransactionMeta kept;
     kept.messageCode = 7;
+    kept.stockId = 3;
+    kept.boardId = 2;
     kept.name = QStringLiteral("kept");
+    kept.parameters << QStringLiteral("price");
+    kept.optionalParameters << QStringLiteral("note");
     service.registerTemplate(kept);
     QString error;
     QByteArray const json(reinterpret_cast<char const*>(data), int(size));
     if (!service.loadTemplatesJson(json, QStringLiteral("fuzz.json"), error)) {
         QList<TransactionMeta> const left = service.templates();
-        if (!error.startsWith(QLatin1String("fuzz.json")) || left.size() != 1 || left.first().name != kept.name) std::abort();
+        if (!error.startsWith(QLatin1String("fuzz.json")) || left.size() != 1 || !sameTemplate(left.first(), kept)) std::abort();
         return 0;
     }
     QSet<QString> seen;
@@ -69,6 +124,8 @@
         seen.insert(key);
         for (QString const& p : t.optionalParameters)
             if (t.parameters.contains(p) || p.isEmpty()) std::abort();
+        checkLookup(service, t);
+        checkBuild(service, t);
     }
     return 0;
 }
